The entry that the installer leaves in the list of installed programs describes the installation poorly. The folder is stored only under the misspelled name InstallLoaction, so tools that look for InstallLocation find nothing. The entry also lacks an installation date, numeric version parts and support details. Its EstimatedSize is off too: it skips names that begin with a dot, ignores deep folders, rounds up once per folder and counts what linked folders point to. Please complete the entry under the names Windows documents, and make the size match the files the folder really holds. The old folder value must stay.

The uninstall entry is what Windows and inventory tools know about this installation, and at present it is incomplete in one part and inexact in another. The incomplete part is the set of values that WriteUninstallEntry stores. The inexact part is the number that FolderSizeKb supplies for EstimatedSize. I treat them together, because both answer the same question: what the list of installed programs says about the product.

The most visible gap is the folder. The code writes pszDir under "InstallLoaction", and the comment beside that line says that the fax application reads this name. So the misspelling is a contract and cannot simply be corrected. Windows documents the value as InstallLocation, and nothing here writes it. The answer is to store the same folder under both names, with a comment on each line that says who reads it, so that nobody later removes one of them as a duplicate.

The other missing values are InstallDate, VersionMajor, VersionMinor, HelpLink, HelpTelephone and Contact. DisplayVersion is there as text, but a tool that compares numbers has to parse it. Without InstallDate, Windows probably falls back on the time the registry key was last written, which is only an approximation. The support details need no new texts, because vendor.h already defines VLM_PRODUCT_URL, VLM_SUPPORT_PHONE and VLM_MAKER_CONTACT, and each of them can be replaced at build time.

InstallDate has a fixed form of eight digits: year, month, day. I give EntryWriter a small method that takes GetLocalTime and formats the three fields with leading zeros. An installation that finishes on 5 March 2024 then stores "20240305". Local time is right here, because a user compares the date with the calendar on the wall. A second installation over the first writes the new date, which also fits the size and version that are rewritten with it.

The version numbers should come from PRODUCT_VERSION and not from two more constants, because separate constants would sooner or later disagree with DisplayVersion. PRODUCT_VERSION is "14.10.01", so reading the first number with strtoul gives 14 and leaves the end pointer on the dot. Reading after that dot gives 10. The base must be given as 10, because base 0 would take a part with a leading zero as octal. If a version ever has no dot, VersionMinor becomes 0.

Both new methods go through String and Number. Number only writes while bOk still holds, and it records the value through JournalSetValue, so the added values are journalled like the existing ones. This also means that a failed write of one of them makes the whole entry fail, as a failed EstimatedSize does now. I see no reason for a softer rule: if one value of an open key cannot be written, the others are unlikely to fare better.

The size needs more thought. FolderSizeKb skips every entry whose name begins with a dot. The intention is surely to pass over "." and "..", which a listing returns for the folder itself and its parent, but a file called ".cfg" or a folder called ".cache" is dropped as well. Comparing the whole name with those two strings keeps the intention and loses nothing else.

The second inaccuracy is the rounding. Each call rounds its own files up to a full KB and then adds the results of its subfolders, which are rounded already. Ten subfolders that hold one file of 100 bytes each count as 10 KB, although together they hold 1000 bytes. If the walk returns bytes and only the outermost function converts them, the same tree gives 1 KB.

A combined example shows both effects. Suppose the installation folder holds a file of 1000 bytes and ".cfg" with 5000 bytes, and a subfolder holds a file of 100 bytes. At present the root contributes 1 KB, the subfolder contributes 1 KB and ".cfg" contributes nothing, so EstimatedSize is 2. Counted in bytes the total is 6100, and rounding that up once gives 6.

The third point is the depth limit. A call with nDepth above 8 returns 0, so files nine or more levels down vanish from the total without a sign. The limit protects against endless descent, and the case that makes descent endless is a junction that leads back up. With a junction to the installation folder directly inside it, the present walk enters it again at every level and counts the same files nine times, for depths 0 to 8. Raising the limit would make this worse, so the limit and the links have to be dealt with together.

The right rule for links follows from the uninstall. DeleteTree removes a junction or symbolic link as a link or leaves it, and never enters it. What lies behind a linked folder therefore does not go with the product and should not count as its size. So the walk passes over a directory entry that also carries FILE_ATTRIBUTE_REPARSE_POINT. Files are still counted with the size that the listing reports for them. The installation folder itself is always listed, whatever it is, because the test applies only to entries met inside it.

With links out of the way, the length of a path is enough to end the walk. I let all levels share one buffer of MAX_PATH characters: each level appends a name, descends, and cuts the text back to its own length before it returns. Every level adds at least a backslash and one character, so 260 characters allow fewer than 130 levels, and each of them needs only a find record and a few locals on the stack. An explicit list of pending folders would avoid recursion, but it would need memory management that buys nothing here. A name that does not fit in the buffer is passed over, as the present code also does.

Some details need care. The search pattern is written into the same buffer after the folder's name, so the cut has to happen on every way out, including when FindFirstFileA fails. For that reason FolderBytes has a single return after the cut. Appending a subfolder's name overwrites the pattern, which is harmless because the find handle no longer needs it. The sum is 64 bits wide while the registry value is a DWORD, so the conversion stops at MAXDWORD and does not wrap. An installation folder whose own name does not fit still gives 0.

A test should build a small tree with a file and a folder whose names begin with a dot, several tiny files in separate folders, one file more than nine levels down and, where the system allows it, a junction back to the root. EstimatedSize should equal the sum of the file sizes rounded up once. For the entry itself, a test should check that InstallLocation and InstallLoaction hold the same folder, that InstallDate consists of eight digits, and that VersionMajor and VersionMinor agree with the start of DisplayVersion. If an existing test compares the complete list of values in the entry, it would have to learn the new names, which still has to be checked.

@@ -4,6 +4,8 @@
 // of the fax application. No step stops the sequence.
 #include "finish.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "../common/access_rights.h"
@@ -81,31 +83,52 @@
     return My_WritePrivateProfileULong("Configure", "EmailFileFormat", 1, pszIni) && bOk;
 }
 
-// Size in KB of the files under a folder, for the list of installed programs.
-DWORD FolderSizeKb(const char *pszFolder, int nDepth = 0)
-{
-    char szPattern[MAX_PATH];
-    if (nDepth > 8 || FormatN(szPattern, sizeof szPattern, "%s\\*.*", pszFolder) < 0)
+// The folder itself and its parent, which a listing holds besides the rest.
+bool IsDotEntry(const char *pszName)
+{
+    return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
+}
+
+// Bytes of the files in the folder pszPath and below it. All levels build
+// their names in this one buffer, whose capacity ends the descent; on return
+// it holds the folder again. A linked folder is not entered: what it leads
+// to does not go with the installation.
+ULONGLONG FolderBytes(char *pszPath, size_t nCapacity)
+{
+    const size_t nLength = strlen(pszPath);
+    ULONGLONG nBytes = 0;
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    if (FormatN(pszPath + nLength, nCapacity - nLength, "\\%s", "*.*") >= 0)
+        hFind = FindFirstFileA(pszPath, &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if (IsDotEntry(fd.cFileName))
+                continue;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                nBytes += (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+                continue;
+            }
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                continue;
+            if (FormatN(pszPath + nLength, nCapacity - nLength, "\\%s", fd.cFileName) >= 0)
+                nBytes += FolderBytes(pszPath, nCapacity);
+        } while (FindNextFileA(hFind, &fd));
+        FindClose(hFind);
+    }
+    pszPath[nLength] = '\0';
+    return nBytes;
+}
+
+// Size in KB of the files under a folder, for the list of installed programs:
+// the sum is rounded up once.
+DWORD FolderSizeKb(const char *pszFolder)
+{
+    char szPath[MAX_PATH];
+    if (FormatN(szPath, sizeof szPath, "%s", pszFolder) < 0)
         return 0;
-    ULONGLONG nBytes = 0;
-    DWORD dwKb = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA(szPattern, &fd);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (fd.cFileName[0] == '.')
-            continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            char szSub[MAX_PATH];
-            if (FormatN(szSub, sizeof szSub, "%s\\%s", pszFolder, fd.cFileName) >= 0)
-                dwKb += FolderSizeKb(szSub, nDepth + 1);
-        } else {
-            nBytes += (ULONGLONG(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        }
-    } while (FindNextFileA(hFind, &fd));
-    FindClose(hFind);
-    return dwKb + DWORD((nBytes + 1023) / 1024);
+    ULONGLONG nKb = (FolderBytes(szPath, sizeof szPath) + 1023) / 1024;
+    return nKb > MAXDWORD ? MAXDWORD : DWORD(nKb);
 }
 
 // The values of the entry, each recorded with what it replaces.
@@ -121,6 +144,25 @@
     {
         bOk = bOk && JournalSetValue(hKey, HKEY_CURRENT_USER, 0, UNINSTALL_KEY, pszName, REG_DWORD,
                                      &dwValue, sizeof dwValue) == ERROR_SUCCESS;
+    }
+    // Today's date in the form Windows expects: YYYYMMDD.
+    void Today(const char *pszName)
+    {
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        char szDate[32];
+        FormatN(szDate, sizeof szDate, "%04u%02u%02u", unsigned(st.wYear), unsigned(st.wMonth),
+                unsigned(st.wDay));
+        String(pszName, szDate);
+    }
+    // The first two parts of a version text such as "1.2.03", as numbers.
+    void VersionParts(const char *pszVersion)
+    {
+        char *pszEnd;
+        DWORD dwMajor = DWORD(strtoul(pszVersion, &pszEnd, 10));
+        DWORD dwMinor = *pszEnd == '.' ? DWORD(strtoul(pszEnd + 1, nullptr, 10)) : 0;
+        Number("VersionMajor", dwMajor);
+        Number("VersionMinor", dwMinor);
     }
 };
 
@@ -147,15 +189,22 @@
     StrCatN(szValue, " /Silent", sizeof szValue);
     entry.String("QuietUninstallString", szValue);
     entry.String("InstallLoaction", pszDir); // the name the fax application reads
+    entry.String("InstallLocation", pszDir); // the name Windows documents
     entry.String("Publisher", MAKER_NAME);
     entry.String("URLInfoAbout", VLM_PRODUCT_URL);
     entry.String("URLUpdateInfo", VLM_PRODUCT_URL);
+    // Where the user finds help.
+    entry.String("HelpLink", VLM_PRODUCT_URL);
+    entry.String("HelpTelephone", VLM_SUPPORT_PHONE);
+    entry.String("Contact", VLM_MAKER_CONTACT);
     // What the list of installed programs shows for a well-made product.
     entry.String("DisplayVersion", PRODUCT_VERSION);
+    entry.VersionParts(PRODUCT_VERSION);
     FormatN(szValue, sizeof szValue, "%s\\%s,0", pszDir, APP_EXE);
     entry.String("DisplayIcon", szValue);
     entry.Number("NoModify", 1);
     entry.Number("NoRepair", 1);
+    entry.Today("InstallDate");
     entry.Number("EstimatedSize", FolderSizeKb(pszDir));
     RegCloseKey(entry.hKey);
     if (!entry.bOk)
